When Vulkan cannot be opened, the error from `Loader::open` describes only the first library name that failed, and a `MissingEntryPoint` failure does not say which library it concerns. Also, a library is accepted as soon as it exports `vkGetInstanceProcAddr`, even if that function cannot supply basic commands such as `vkCreateInstance`, so a broken install surfaces later and far from its cause. The error should give the reason for every library tried, each with its name. A library lacking the global commands that all Vulkan versions provide should be rejected, and the next name tried.

`Loader::open` goes through two names, `libvulkan.so.1` and then `libvulkan.so`, and returns a `Loader` for the first one that passes its checks. Those checks are that `dlopen` succeeds and that `dlsym` finds `vkGetInstanceProcAddr`. When a check fails, the reason is written to `first_error` only if that string is still empty. The second library's reason is therefore thrown away whenever the first one failed, which is always the case by the time the second name is tried.

The existing comment explains the intent: an error from the second name must not hide why the first could not be used. That concern is valid, but keeping only the first reason hides the opposite case. Suppose `libvulkan.so.1` is absent and `libvulkan.so` exists but has no `vkGetInstanceProcAddr`. The message then speaks only of the absent file, although the more useful fact is that a library was found and turned out to be unusable. Collecting the reasons in the order of the attempts satisfies both concerns, because the first reason still comes first and nothing overwrites it.

The name of the library matters as well. `MissingEntryPoint("vkGetInstanceProcAddr")` contains no library name at all. A `LibraryLoadFailure` carries the text from `dlerror`, which may name a dependency that failed to load instead of the library we asked for. I therefore attach the tried name to each reason, in square brackets after it, and separate the reasons with a semicolon. The prefix `Failed to load Vulkan entry: ` stays, and the first reason keeps its present wording directly after it, so the start of the message remains familiar.

Take a machine with neither library. With the usual glibc wording, the present text is `Failed to load Vulkan entry: LibraryLoadFailure("libvulkan.so.1: cannot open shared object file: No such file or directory")`. The new text continues after that closing parenthesis with ` [libvulkan.so.1]; LibraryLoadFailure("libvulkan.so: cannot open shared object file: No such file or directory") [libvulkan.so]`. In the mixed case from above, the second part becomes `MissingEntryPoint("vkGetInstanceProcAddr") [libvulkan.so]`, which today does not appear at all.

The other gap is what counts as a usable library. A non-null `vkGetInstanceProcAddr` only shows that the symbol exists, not that it answers. If it returns null for `vkCreateInstance`, `open` still reports success today, and the global step probably stores that null pointer for a later call to trip over. `open` is the right place to find this out, because it already has an error channel and a second name to fall back on. Once it has returned a `Loader`, the chance to try the other library is gone.

I check three commands: `vkCreateInstance`, `vkEnumerateInstanceExtensionProperties` and `vkEnumerateInstanceLayerProperties`. Vulkan has had them since 1.0, and they can be queried with a null instance, so a working loader must return a pointer for each. I deliberately leave out `vkEnumerateInstanceVersion`, because a 1.0 loader legitimately returns null for it, and requiring it would reject a library that is accepted today. For the same reason I do not want to demand the renderer's whole list of global commands here, since some of those may be optional. A missing command reuses the `MissingEntryPoint` form with the command's own name, so a library that cannot supply `vkCreateInstance` yields `MissingEntryPoint("vkCreateInstance")` followed by its name in brackets.

The new check adds another path on which an opened library is given up. At present the handle has no owner until the checks are over, so the missing entry point branch calls `dlclose(h)` by hand, and a second such branch would need the same call. `Loader::~Loader` already closes a non-null `handle_`, so I create the `Loader` at the top of each attempt and store the result of `dlopen` straight into it. Each `continue` then releases the library through the destructor, and a failed `dlopen` leaves `handle_` null, which the destructor skips. The constructor is still private, so `std::make_shared` remains ruled out and the `new` expression stays.

The order of operations around `dlerror` deserves care, because its text may be replaced by later calls to the dl functions. The reason is copied into a `std::string` before the attempt's `Loader` goes out of scope and before the next `dlopen`, so each library keeps its own message. The existing fallback to the library name, for a null result from `dlerror`, stays as it is. On many systems `libvulkan.so` is a link to `libvulkan.so.1`, in which case a broken library is reported twice under two names. I accept that, because the message then says truthfully what was tried.

For a healthy system the outcome does not change: `libvulkan.so.1` opens, the three lookups return pointers, and `open` returns a `Loader` with the same handle and `get_instance_proc_addr` as before. The cost is three extra lookups per accepted library, which is negligible next to loading it. Callers keep the same signature and the same error type, and only the error text grows.

A test should pin down the failure text with small stub libraries placed on the library search path. One case has both names absent and expects two reasons in order, each with its name. Another has a `libvulkan.so.1` whose lookup function always returns null beside a good `libvulkan.so`, and expects success through the second. A third has only the bad stub and expects `MissingEntryPoint("vkCreateInstance") [libvulkan.so.1]` ahead of the reason for the second name. A stub that lacks only `vkEnumerateInstanceVersion` should still be accepted.

@@ -2,7 +2,8 @@
  * Opens the system's Vulkan library and resolves the commands the renderer calls through a chain
  * of lookups. The loader supplies the first lookup function, the global step stores it for the
  * instance step, and the instance step fetches the lookup used by the device step, so the three
- * must run in that order. Result codes are turned into text for error messages.
+ * must run in that order. A library is accepted only if its lookup function supplies the global
+ * commands that every Vulkan version has. Result codes are turned into text for error messages.
  */
 #include "gfx/window/gpu/vk.hpp"
 
@@ -12,39 +13,63 @@
 
 namespace gfx::window::gpu {
 
+namespace {
+
+// Global commands that every Vulkan version has. vkEnumerateInstanceVersion is left out on purpose:
+// a Vulkan 1.0 loader rightly returns null for it.
+constexpr const char* kRequiredGlobals[] = {
+    "vkCreateInstance",
+    "vkEnumerateInstanceExtensionProperties",
+    "vkEnumerateInstanceLayerProperties",
+};
+
+// Returns the first required global command that gipa cannot supply, or null if it has them all.
+const char* missing_global(PFN_vkGetInstanceProcAddr gipa) {
+  for (const char* command : kRequiredGlobals) {
+    if (gipa(VK_NULL_HANDLE, command) == nullptr) return command;
+  }
+  return nullptr;
+}
+
+// Appends the reason one library was given up, followed by the name it was tried under.
+void add_failure(std::string& failures, const char* library, const char* kind, const char* detail) {
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(kind) + "(\"" + detail + "\") [" + library + "]";
+}
+
+}  // namespace
+
 Loader::~Loader() {
   if (handle_ != nullptr) dlclose(handle_);
 }
 
-// Tries the versioned library name first and then the plain one. Only the first failure is
-// reported, so an error from the second name never hides why the first could not be used.
+// Tries the versioned library name first and then the plain one. If neither can be used, the error
+// gives the reason for each name in the order tried, so no failure hides another.
 std::expected<std::shared_ptr<Loader>, std::string> Loader::open() {
-  std::string first_error;
+  std::string failures;
   for (const char* name : {"libvulkan.so.1", "libvulkan.so"}) {
-    void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) {
-      if (first_error.empty()) {
-        const char* e = dlerror();
-        first_error = std::string("LibraryLoadFailure(\"") + (e ? e : name) + "\")";
-      }
+    // The constructor is private, which rules out std::make_shared. The Loader owns the handle from
+    // the start, so its destructor closes a library that is given up below.
+    std::shared_ptr<Loader> l(new Loader());
+    l->handle_ = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (l->handle_ == nullptr) {
+      const char* e = dlerror();
+      add_failure(failures, name, "LibraryLoadFailure", e ? e : name);
       continue;
     }
-    auto* gipa = reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(h, "vkGetInstanceProcAddr"));
+    auto* gipa = reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(l->handle_, "vkGetInstanceProcAddr"));
     if (gipa == nullptr) {
-      if (first_error.empty()) first_error = "MissingEntryPoint(\"vkGetInstanceProcAddr\")";
-      // This handle has no Loader to own it yet, so it is closed by hand before the next name is
-      // tried.
-      dlclose(h);
+      add_failure(failures, name, "MissingEntryPoint", "vkGetInstanceProcAddr");
       continue;
     }
-    // The constructor is private, which rules out std::make_shared. From the next line on, the
-    // destructor closes the handle.
-    std::shared_ptr<Loader> l(new Loader());
-    l->handle_ = h;
+    if (const char* command = missing_global(gipa)) {
+      add_failure(failures, name, "MissingEntryPoint", command);
+      continue;
+    }
     l->get_instance_proc_addr = gipa;
     return l;
   }
-  return std::unexpected("Failed to load Vulkan entry: " + first_error);
+  return std::unexpected("Failed to load Vulkan entry: " + failures);
 }
 
 void Vk::load_global(PFN_vkGetInstanceProcAddr gipa) {
